The wipe and slide tests draw into a destination apart from both sources, yet transitions.h allows the second source as the destination. Check that use as well, leaving out vertical wipes whose incoming lines overrun that frame's pitch, so that a kernel spoiling its own input is caught.

Both comparisons end with `ASSERT_EQ(dst, expected)`, where `dst` is a frame of its own, filled with guard bytes rather than a picture. The header promises more than that: the destination may be one of the sources, at the same address and with the same pitch, except for `srcA` in a slide. A kernel that writes a pixel of `srcB` before it reads it for another place still satisfies the present checks, because nothing it writes there lands in a source.

I reuse the existing references instead of writing new expectations. A copy of the second frame, `over`, receives the reference picture while the sources are still intact. Then `dst` is pointed at `srcB` and the kernel runs again. Starting from a copy matters, because bytes that the transition does not write must keep the content of the second frame. I choose `srcB` because the destination is stepped by `pitchB`, so the pitches agree in every wipe case. With `srcA` the wipes would need equal pitches, and the slide excludes it outright.

The vertical wipe needs one exception. It copies `pitchA` bytes for an incoming line, whatever the destination's pitch is. With `pitchA` 64 and `pitchB` 48, such a line runs 16 bytes into the next line of the second frame, which may not have been read yet. The result then depends on the order of copying, so I leave out the vertical wipe where `pitchA` is larger. Where it is equal or smaller, each line stays within its own pitch.

For the slide, take `zrSlideUp` on a frame 1 wide and 2 high, with scale 16 and position 8. The first line shows line 1 of the first frame and the second line keeps line 1 of the second frame. Today that is checked in `dst` alone; afterwards it must also hold in `b`. Codes that draw nothing must leave `b` as it was, so the same range condition guards the reference. The failure messages say that the destination is the second frame, which tells the two runs apart.

@@ -118,6 +118,17 @@
     ASSERT_EQ(dst, expected) << wipe.name << ' ' << width << 'x' << height << " at " << position
                              << " of " << scale << ", type " << group.pixelType << ", number "
                              << number << ", seed " << seed;
+    // Again with B as the destination, whose pitch is pitchB anyway. An incoming line of the
+    // vertical wipe has pitchA bytes and would run into the next line of B where that is more.
+    if (wipe.kernel == zrfxSMPTE_Vertical && a.pitchA > a.pitchB)
+        return;
+    Frame over = frameB;
+    reference(wipe, a, group.bytes, over.data());
+    a.dst = a.srcB;
+    EXPECT_TRUE(runBands(wipe.kernel, a));
+    ASSERT_EQ(frameB, over) << wipe.name << " onto B, " << width << 'x' << height << " at "
+                            << position << " of " << scale << ", type " << group.pixelType
+                            << ", number " << number << ", seed " << seed;
 }
 
 TEST(Wipe, PicksEveryPixelByItsPlace) {
@@ -194,6 +205,16 @@
                         ASSERT_EQ(dst, expected)
                             << code << ' ' << width << 'x' << height << " at " << position << " of "
                             << scale << ", type " << layout.pixelType << ", seed " << seed;
+                        // Again with the second frame, which does not move, as the destination.
+                        Frame over = b;
+                        if (args.wipeCode >= zrSlideUp && args.wipeCode <= zrSlideDown7)
+                            referenceSlide(args, layout.bytes, over.data());
+                        args.dst = args.srcB;
+                        EXPECT_TRUE(runBands(zrfxSLIDE_Basic, args));
+                        ASSERT_EQ(b, over)
+                            << code << " onto B, " << width << 'x' << height << " at " << position
+                            << " of " << scale << ", type " << layout.pixelType << ", seed "
+                            << seed;
                     }
 }
 
